The player bar tests can only generate a MIDI tune that lasts four seconds. So they do not check that the player's length follows the tune when another one is opened, nor what happens when a tune plays to its end. Please let the tests use MIDI tunes of different whole-second lengths. Cover opening a shorter tune after stopping a longer one, and a tune that reaches its end and is then started again from the bar. A stale length or a missed end would otherwise go unnoticed.

FourSecondMidi builds one fixed file. Its track holds a program change, a note on, a note off 480 ticks later and an end-of-track event 3360 ticks after that. The last delta time is written by hand as the bytes 0x9A 0x20, so the total is 3840 ticks and the length is always 4 s. Since each call returns the same bytes, a test cannot compare two tunes that differ in length, and a length left over from an earlier tune would look correct.

The cause is that hand-encoded delta time, so that is what I make variable. The function becomes MidiTune and takes the length in whole seconds. With 480 ticks per quarter note and the default tempo of 500 ms per quarter note, one second is 960 ticks. The silence after the note is therefore seconds * 960 - 480 ticks. For 4 seconds this gives 3360, whose upper seven bits are 26 and lower seven bits are 32, so the bytes are again 0x9A and 0x20. For 2 seconds it gives 1440, which becomes 0x8B and 0x20.

I considered a second fixed function for a two-second tune, but it would copy the whole track for the sake of two bytes and leave the next length to be encoded by hand again. A complete variable-length encoder goes too far the other way. Two bytes cover every length from 1 to 17 seconds, which is plenty for these tests. They also keep the track at 17 bytes, so the comment on the track length that follows the track stays correct.

The limit needs stating, because exceeding it fails quietly. At 18 seconds the silence is 16800 ticks, which does not fit into fourteen bits. The encoded bytes would then mean 416 ticks, and the tune would last less than a second. I put the range in the comment above the function instead of adding a check, since the callers are tests with literal lengths, and a wrong one shows up at once in an assertion on GetLength.

The MIDI test writes its file and then calls OpenMusic with the same path. The new cases need the same pair of steps three more times, so I put them into a fixture method, OpenTune, next to OpenMusic. It also asserts that WriteFileBytes succeeds, because the present call ignores that result and a failed write would only appear later as a confusing player error. The existing MIDI test uses it with a length of 4 and keeps its checks as they are.

The first new case opens a 4 s tune, moves the manual clock 3000 ms on and clicks StopBtn. It then expects GetMode to return PlayerNotReady, which is the documented answer when no device is open. Next it opens a 2 s tune in a second tab. Both GetLength and PlayLength must read 2000, and the position must be 0. The old position of 3000 lies beyond the end of the new tune, so a leftover position or length cannot pass by accident. I stop the first tune before opening the second, because opening over a playing tune is a separate question that I do not want to settle here.

The second new case pins down the end of a tune. After 1999 ms of a 2 s tune the mode must still be PlayerPlaying and the position must be 1999. Another 1000 ms goes well past the end, and the media device is documented to stop there, so I expect PlayerStopped and a position of 2000, not 2999. Clicking PlayBtn must then play from position 0 again.

These checks can be exact because MIDI playback in the tests runs on the manual clock, where time moves only through MciRenderForTest or MciAdvanceForTest. Neither case processes Qt events between its steps, so a tick of the form's timer should not interfere with the state at the end of the tune. No tolerances or waits are needed, and the added cases should cost practically no time.

@@ -45,11 +45,15 @@
   return true;
 }
 
-// A standard MIDI file of one track: a note of 500 ms in 4 s.
-std::string FourSecondMidi() {
+// A standard MIDI file of one track: a note of 500 ms, then silence up to the given length. A
+// second is 960 ticks. The length may be 1 to 17 seconds, because the silence is written as a
+// delta time of exactly two bytes, seven bits in each.
+std::string MidiTune(int seconds) {
+  const int silence = seconds * 960 - 480;
   std::string track = std::string("\x00\xC0\x00", 3) + std::string("\x00\x90\x3C\x64", 4) +
                       std::string("\x83\x60\x80\x3C\x40", 5) +  // 480 ticks later
-                      std::string("\x9A\x20\xFF\x2F\x00", 5);   // 3360 ticks later
+                      std::string{char(0x80 | (silence >> 7)), char(silence & 0x7F)} +
+                      std::string("\xFF\x2F\x00", 3);  // the end, after the silence
   std::string header = std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 14);
   // The track length is four big-endian bytes with only the lowest one set, so this holds only
   // while the track is under 256 bytes. The 17 bytes above give {0, 0, 0, 17}.
@@ -92,6 +96,11 @@
     CurrentFileName = path;
     CurrentExt = UpperCaseAnsi(ExtractFileExt(path));
     OpenInPlayer(path);
+  }
+  // Writes a MIDI tune of that many seconds into the test folder and opens it.
+  void OpenTune(const std::string& name, int seconds) {
+    ASSERT_TRUE(WriteFileBytes(folder_ + name, MidiTune(seconds))) << name;
+    OpenMusic(folder_ + name);
   }
   QToolButton* Button(const char* name) { return bar_->Button(name); }
   // True when the widget would show once the form does, whether or not the window system has
@@ -138,8 +147,7 @@
 }
 
 TEST_F(PlayerBarTest, MidiDocumentIsControlledFromTheBar) {
-  WriteFileBytes(folder_ + "tune.mid", FourSecondMidi());
-  OpenMusic(folder_ + "tune.mid");
+  OpenTune("tune.mid", 4);
   EXPECT_TRUE(Shows(bar_));
   EXPECT_TRUE(Shows(Button("ABCBtn")));
   // The generated file lasts 4 s, so the length reads 4000 ms.
@@ -173,6 +181,39 @@
   EXPECT_FALSE(Shows(bar_));
   EXPECT_FALSE(Player.IsOpen);
   EXPECT_EQ(form_->TabCount(), 1) << "a MIDI document keeps its tab";
+}
+
+TEST_F(PlayerBarTest, NextTuneBringsItsOwnLength) {
+  OpenTune("long.mid", 4);
+  EXPECT_EQ(Player.GetLength(), 4000u);
+  EXPECT_EQ(PlayLength, 4000);
+  // This position lies beyond the end of the next tune.
+  MciAdvanceForTest(3000);
+  EXPECT_EQ(Player.GetPosition(), 3000u);
+  Button("StopBtn")->click();
+  EXPECT_EQ(Player.GetMode(), PlayerNotReady);
+
+  OpenTune("short.mid", 2);
+  EXPECT_EQ(form_->TabCount(), 2);
+  EXPECT_EQ(Player.GetLength(), 2000u);
+  EXPECT_EQ(PlayLength, 2000);
+  EXPECT_EQ(Player.GetMode(), PlayerPlaying);
+  EXPECT_EQ(Player.GetPosition(), 0u);
+}
+
+TEST_F(PlayerBarTest, TuneStopsAtItsEndAndPlaysAgain) {
+  OpenTune("end.mid", 2);
+  MciAdvanceForTest(1999);
+  EXPECT_EQ(Player.GetMode(), PlayerPlaying);
+  EXPECT_EQ(Player.GetPosition(), 1999u);
+  // The clock runs well past the end, but the position stays at the end.
+  MciAdvanceForTest(1000);
+  EXPECT_EQ(Player.GetMode(), PlayerStopped);
+  EXPECT_EQ(Player.GetPosition(), 2000u);
+
+  Button("PlayBtn")->click();
+  EXPECT_EQ(Player.GetMode(), PlayerPlaying);
+  EXPECT_EQ(Player.GetPosition(), 0u);
 }
 
 TEST_F(PlayerBarTest, Mp3DocumentPlaysPausesAndClosesWithItsTab) {
